The outward-facing test for the basic shapes trusts each mesh's own normals, so a closed shape built inside out, with normals and winding both reversed, still passes. A plane facing down passes too. Both mistakes should fail the tests, because culling would hide those surfaces.

The winding check takes the cross product `face` and compares it with the sum of the three vertex normals. That proves that winding and normals agree, but not that either points out of the shape. If a mesh builder gets both backwards, the two sign errors cancel and the dot product stays positive. With back faces culled, such a shape would show its inner walls instead of its outside, which is just what a test about facing outwards should catch.

The file's opening comment says that all shapes are centred on the origin, and this gives a reference that does not depend on the normals. The origin lies inside each closed shape, and these shapes are convex, so an outward face has a positive dot product with the position of any of its vertices. I normalize `face` first, so the result is a distance and does not shrink with the triangle's area; the length assertion just above makes that safe. The existing comparison with the normals stays, so together the two checks tie the normals to the outside as well.

Take a box triangle on the +x side with `face` along (1, 0, 0) and normals (1, 0, 0). The present dot product is 3. Reverse both and it is still 3, so the test passes. With the new check, the correct triangle gives 0.5, while the reversed one gives -0.5 and fails. I could instead mark closed shapes with a flag in the table, but the flat shapes need no exception: their planes pass through the origin, so they give about 0. A limit of -1e-4 lets them through despite rounding and still rejects an inverted closed shape.

That same zero means that the position check cannot tell a plane facing up from one facing down. The header says that the plane faces up, so a small separate test should pin it down by counting the normals that point along +y and expecting 4, one for each vertex. A plane with normals (0, -1, 0) would count 0 there. The quad has opposite normals by design, so a single direction would be the wrong expectation for it. The opening comment names the shapes that get a closer look, so it has to mention the plane as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the vertices and indices of the basic shapes: their counts, bounds, normals, winding and
  * reduced detail levels. shapeCases pairs a mesh of each kind with the numbers it should have, and
- * two tests walk that table; the rest look closer at the quad, the capsule and the choice of mesh
- * by shape and detail. All shapes are centred on the origin and fit a cube of side 1, so an
- * object's size can be applied as a plain scale.
+ * two tests walk that table; the rest look closer at the plane, the quad, the capsule and the
+ * choice of mesh by shape and detail. All shapes are centred on the origin and fit a cube of side
+ * 1, so an object's size can be applied as a plain scale.
  */
 #include "app/render/mesh_primitives.h"
 
@@ -87,8 +87,22 @@
       ASSERT_GT(glm::length(face), 1e-7f) << "triangle " << i / 3;
       // ... and each winds towards the outside its vertices' normals show.
       EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << "triangle " << i / 3;
+      // A shape turned inside out, normals and winding both, would still pass that check. So no
+      // triangle may face the origin, which lies inside the closed shapes; the flat ones pass
+      // through it and give zero.
+      EXPECT_GT(glm::dot(glm::normalize(face), a.position), -1e-4f) << "triangle " << i / 3;
     }
   }
+}
+
+// The plane passes through the origin, so its position cannot show which way it should face.
+TEST(MeshPrimitives, PlaneFacesUp) {
+  const MeshData plane = makePlane();
+  int up = 0;
+  for (const MeshVertex& v : plane.vertices) {
+    if (v.normal.y > 0.99f) ++up;
+  }
+  EXPECT_EQ(up, 4);
 }
 
 // With back faces culled, a single set of triangles would vanish from one side, so the quad
